The HostedPlugins tests check that a full table turns away a plugin it has not seen, but they do not go on from there. A lane with every entry in use still has to reload a plugin it already hosts, and has to accept a new one after another has been removed. Please cover both cases. Reloading a known id should give back its own slot and generation, with the stored plugin unchanged. A freed entry should go to the plugin that was refused before, under a fresh generation, so that stale words cannot reach it.

The full-table check adds plugin(40) under idNumber(40), expects no assignment, and then expects findSlot to return -1 for that id. This pins down the refusal and the fact that the refused id is not recorded. It says nothing about a full table that is asked for an id it already holds, or about what happens once an entry in a full table becomes free.

Both situations matter because of what add promises in HostedPlugins.h: the existing entry when the id has one, else the first free entry with a new generation, and nothing when all are in use. The order of those steps is only visible when the table is full. If add looked for a free entry first and gave up when it found none, a known id would be refused in a full table, yet in a table with free entries the same call could still look right. The present lines would accept that mistake, since idNumber(40) has to be refused either way.

For the first case I extend the existing full-table check, because the table is already in the required state there. Adding plugin(41) under idNumber(20) has to return slot 20 and generation 21, since the entries are filled in order and the first generation is 1. I pass a different pointer on purpose: findGeneration(21) must still return plugin(20), which shows that the call found the old entry and did not overwrite it. With the present lines, no add of a known id happens at this point, so a refusal there would go unnoticed.

The second case deserves its own test, because it changes the table and would disturb any checks that follow a plain fill. It fills the table, confirms that idNumber(40) is refused, removes idNumber(17), and adds idNumber(40) again. Slot 17 is then the one free entry, so the answer does not depend on how the search for a free entry runs. I pick an entry in the middle so that a search that only looks at the first or last slot would fail.

The generation needs some care. Plugin 17 has generation 18 after the fill, and the header says that generations are never reused within a lane. The new assignment must therefore be above 32, the highest number given by the fill. I do not expect exactly 33, because the header does not say whether a refused add uses up a number, and the test should not fix a detail that nobody promises. Looking up generation 18 must give null, while the new generation must lead to plugin(40).

After the swap the table is full again, and that is worth one more check. Adding idNumber(17) must now be refused, because its entry was freed and belongs to another plugin. This catches a remove that leaves the old id findable, as well as an add that hands out an occupied entry. Before that call, findSlot for idNumber(17) should return -1 and findSlot for idNumber(40) should return 17.

The new test needs a filled table, and the reuse test already opens with a loop that adds eight plugins and asserts each one. I move that loop into a fixture function, addPlugins, which takes the count, and use it in both places. A failed ASSERT_TRUE inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The reuse test still makes the same eight calls in the same order, and the failure message now also names the number of the plugin that got no entry.

The alternative would be to write the fill loop out again in the new test, but a second copy gains nothing and hides the steps that matter. I leave the full-table test's own way of filling the table alone, as it probably checks each assignment while it fills. The plugin pointers stay fake addresses, since the table only stores and compares them, so the new cases need no real plugin and no thread.

@@ -185,6 +185,14 @@
         return PluginInstanceId (bytes);
     }
 
+    // Adds plugins 0 to count - 1 to an empty table, so that plugin i gets slot i and generation
+    // i + 1. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused add ends the test.
+    void addPlugins (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE (table.add (plugin (i), idNumber (i)).has_value()) << "plugin " << i << " got no entry";
+    }
+
     HostedPlugins table;
     // Gives 64 distinct addresses for plugin(), covering the indexes up to 60 used below.
     std::array<std::uint64_t, 64> storage {};
@@ -205,6 +213,13 @@
     EXPECT_FALSE (table.add (plugin (40), idNumber (40)).has_value()) << "a 33rd plugin gets no entry";
     EXPECT_EQ (table.findSlot (idNumber (40)), -1);
 
+    // An id the full table already holds is not refused: it needs no free entry.
+    const auto again = table.add (plugin (41), idNumber (20));
+    ASSERT_TRUE (again.has_value()) << "a full table still finds the ids it holds";
+    EXPECT_EQ (again->slot, 20);
+    EXPECT_EQ (again->generation, 21u);
+    EXPECT_EQ (table.findGeneration (21), plugin (20)) << "the entry is not changed";
+
     for (int i = 0; i < HostedPlugins::numEntries; ++i)
     {
         EXPECT_EQ (table.findGeneration (static_cast<std::uint32_t> (i + 1)), plugin (i));
@@ -217,8 +232,7 @@
 
 TEST_F (HostedPluginsTest, ReusedEntryGetsANewGenerationAndAnExistingIdKeepsItsEntry)
 {
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE (table.add (plugin (i), idNumber (i)).has_value());
+    ASSERT_NO_FATAL_FAILURE (addPlugins (8));
 
     // Adding an id already present returns its existing slot and generation and keeps plugin(3),
     // not plugin(50).
@@ -253,6 +267,27 @@
     EXPECT_EQ (next->generation, 10u);
 }
 
+TEST_F (HostedPluginsTest, FullTableTakesARefusedPluginOnceAnEntryIsFreed)
+{
+    ASSERT_NO_FATAL_FAILURE (addPlugins (HostedPlugins::numEntries));
+    ASSERT_FALSE (table.add (plugin (40), idNumber (40)).has_value());
+
+    // Slot 17, which had generation 18, becomes the only free entry.
+    table.remove (idNumber (17));
+    const auto assigned = table.add (plugin (40), idNumber (40));
+    ASSERT_TRUE (assigned.has_value());
+    EXPECT_EQ (assigned->slot, 17);
+    // The fill handed out 1 to 32, and generations are never reused.
+    EXPECT_GT (assigned->generation, static_cast<std::uint32_t> (HostedPlugins::numEntries));
+    EXPECT_EQ (table.findGeneration (assigned->generation), plugin (40));
+    EXPECT_EQ (table.findGeneration (18), nullptr) << "the old generation does not reach the new plugin";
+    EXPECT_EQ (table.findSlot (idNumber (40)), 17);
+    EXPECT_EQ (table.findSlot (idNumber (17)), -1);
+
+    // The removed plugin has lost its entry, so it is now the one that is refused.
+    EXPECT_FALSE (table.add (plugin (17), idNumber (17)).has_value()) << "the table is full again";
+}
+
 TEST_F (HostedPluginsTest, IdsMatchInAllSixteenBytes)
 {
     std::uint8_t bytes[16] {};
